The upload queue tests leave part of the queue's documented behaviour unchecked. No case cancels queued labels, whether before a run or during one. No case has an upload error on a label that others still follow, and the makeSystem flag a task carries is ignored. Please cover these, and check the pending count before and after an ordinary run. Also, a test that ends early with an upload under way should not leave the shared queue busy for the next test, because one failure would then cause misleading failures elsewhere. Existing checks must stay.

These tests drive a single process-wide UploadQueue through a fixture. Its add() queues a task whose operation notes the label's name in started and keeps the done callback in running. That gives good control over order, but the fixture drops some of what the queue hands it, and several promises in the queue's header have no test. I want to close those gaps without touching the queue itself.

The first gap is the makeSystem flag. Today add() always builds the task with false, and the operation's bool parameter is unnamed, so its value is thrown away. UploadTask::upload passes its own makeSystem to the operation, so a label's destination depends on that value arriving intact. If the queue lost it or mixed it up between tasks, these tests would still pass.

To fix that, add() takes the flag as a second parameter defaulting to false, so every present call keeps its meaning. The operation appends the received value to a list next to started. I prefer a separate list to folding the flag into the label text, because the existing comparisons of started then stay exactly as they are. With "a" queued plainly and "b" queued with true, the present operation records only the two names. The new one also records false and then true, and the test compares that whole list, so a swapped flag fails as well as a constant one.

The second gap is an error in the middle of a run. The header says that neither a refused label nor an error stops the rest. In the ordinary run, the expected results are "a:UploadTemplateRet.success", "b:UploadTemplateRet.failed" and "c:error", so the error falls on the last label, where there is nothing left to stop. A queue that gave up on the first error could still produce that list.

The new case therefore gives the error to "a" while "b" is waiting. After that answer, started must hold both names and completions must still be 0. Once "b" succeeds, completions must be 1 and the results must be "a:error" followed by "b:UploadTemplateRet.success". Checking completions between the two answers matters, because it separates a queue that goes on from one that reports early.

The third gap is cancelAll(). The fixture's destructor calls it, but no test looks at its effect. The header says it drops every pending task and does not stop an upload under way, which suggests two cases. Cancelling before the start is simple: two labels are queued, cancelAll() brings pendingTasks() to 0, and a following start() behaves as it does for an empty queue. No upload starts, completion is called once, and the result list is empty.

Cancelling during a run needs more care. With "a" under way and "b" and "c" waiting, cancelAll() is called and then "a" is answered. Started must still be just "a", pendingTasks() must be 0 and isUploading() must be false. Then "d" is queued and started, which shows that the queue is usable again after a cancelled run.

I leave two things out of that case on purpose. The header does not say what isUploading() returns between cancelAll() and the late answer, nor does it spell out whether the cancelled run still reports "a" through the completion callback. Probably it does, since the queue has then run empty, but the implementation would have to be checked before a test fixes that. Asserting only the state after the answer keeps the test on what is promised.

The same sentence about cancelAll() exposes a weakness in the destructor. Its comment says that cancelling covers a test that ends early, yet cancelling does not finish an upload under way. Suppose a fatal assertion ends a test while "a" is unanswered. Under the present destructor the waiting tasks go, but nobody ever calls the done callback for "a", so the queue probably still counts itself as uploading. The next test's start() would then start nothing, and its first comparison of started would fail for a reason unrelated to that test.

The destructor therefore cancels first and then answers whatever is left in running with a failed outcome and an error text. The order is important: if the answer came first, the queue could start the next waiting task and append another callback. The destructor body runs before the members are destroyed, so callbacks that write to finished or completions during this step still reach live objects. Each callback is taken out of the list before it is called, because the call may lead back into the fixture. When a test has answered everything, running is empty and the loop does nothing.

An alternative would be a way to reset the singleton completely, but that would mean a new function in the queue's public class for the sake of tests. Finishing the upload through its own callback uses the path the queue already offers, and it keeps the change inside the tests.

Finally, I add the pending count to the ordinary run. After three calls to add() and before start(), pendingTasks() should be 3 and isUploading() should be false, which pins the header's statement that adding starts nothing. After the third answer the count should be 0. I do not check the count while a label is under way, since the header does not say whether that label still counts as pending. The comment at the top also has to mention cancelling and the recorded flag, as its description of add() would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Drives the upload queue by hand to check its order, its stopping rules and its callbacks. add()
- * queues tasks whose upload function merely notes the label and keeps the done callback; start()
- * begins a run; answer() completes the upload under way, which lets the queue go on to the next.
+ * Drives the upload queue by hand to check its order, its stopping rules, its cancelling and its
+ * callbacks. add() queues tasks whose upload function merely notes the label and its makeSystem
+ * flag and keeps the done callback; start() begins a run; answer() completes the upload under
+ * way, which lets the queue go on to the next.
  * The queue is a single instance shared by the process, so what one test leaves in it would reach
  * the next.
  */
@@ -17,15 +18,24 @@
 class UploadQueueTest : public ::testing::Test {
 protected:
     // Tasks and callbacks left in the queue hold a pointer to this fixture, so they are cancelled
-    // before it goes away, even when a test ends early.
-    ~UploadQueueTest() override { UploadQueue::instance().cancelAll(); }
+    // before it goes away, even when a test ends early. Cancelling does not stop an upload under
+    // way, so that one is answered here; otherwise the queue could stay busy for the next test.
+    ~UploadQueueTest() override
+    {
+        UploadQueue::instance().cancelAll();
+        while (!running.isEmpty()) {
+            auto done = running.takeFirst();
+            done({{UploadTemplateRet::failed, std::nullopt}, QStringLiteral("test over")});
+        }
+    }
 
-    void add(const QString& name)
+    void add(const QString& name, bool makeSystem = false)
     {
         TemplateModel model;
         model.name = name;
-        UploadQueue::instance().addTask({model, false, [this](const TemplateModel& m, bool, std::function<void(UploadTemplateOutcome)> done) {
+        UploadQueue::instance().addTask({model, makeSystem, [this](const TemplateModel& m, bool passedFlag, std::function<void(UploadTemplateOutcome)> done) {
                                              started.append(m.name);
+                                             makeSystemFlags.append(passedFlag);
                                              running.append(std::move(done));
                                          }});
     }
@@ -55,6 +65,7 @@
     }
 
     QStringList started;
+    QList<bool> makeSystemFlags; // one per entry of started
     QList<std::function<void(UploadTemplateOutcome)>> running;
     QStringList finished;
     QStringList noImage;
@@ -67,6 +78,8 @@
     add(QStringLiteral("b"));
     add(QStringLiteral("c"));
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(UploadQueue::instance().pendingTasks(), 3);
+    EXPECT_FALSE(UploadQueue::instance().isUploading());
     start();
     EXPECT_EQ(started, QStringList{QStringLiteral("a")});
     // Starting again while a label is under way neither starts another nor completes.
@@ -81,7 +94,32 @@
     EXPECT_EQ(started, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(finished, (QStringList{"a:UploadTemplateRet.success", "b:UploadTemplateRet.failed", "c:error"}));
+    EXPECT_EQ(UploadQueue::instance().pendingTasks(), 0);
     EXPECT_FALSE(UploadQueue::instance().isUploading());
+}
+
+TEST_F(UploadQueueTest, AnErrorDoesNotStopTheRest)
+{
+    add(QStringLiteral("a"));
+    add(QStringLiteral("b"));
+    start();
+    answer(UploadTemplateRet::failed, QStringLiteral("transfer broke"));
+    EXPECT_EQ(started, (QStringList{"a", "b"}));
+    EXPECT_EQ(completions, 0);
+    answer(UploadTemplateRet::success);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finished, (QStringList{"a:error", "b:UploadTemplateRet.success"}));
+}
+
+TEST_F(UploadQueueTest, EveryUploadGetsTheMakeSystemFlagOfItsTask)
+{
+    add(QStringLiteral("a"));
+    add(QStringLiteral("b"), true);
+    start();
+    answer(UploadTemplateRet::success);
+    answer(UploadTemplateRet::success);
+    EXPECT_EQ(started, (QStringList{"a", "b"}));
+    EXPECT_EQ(makeSystemFlags, (QList<bool>{false, true}));
 }
 
 TEST_F(UploadQueueTest, NoimageDropsTheRestAndSaysWhichLabel)
@@ -116,4 +154,36 @@
     EXPECT_TRUE(finished.isEmpty());
 }
 
+TEST_F(UploadQueueTest, CancellingBeforeTheStartLeavesNothingToUpload)
+{
+    add(QStringLiteral("a"));
+    add(QStringLiteral("b"));
+    UploadQueue::instance().cancelAll();
+    EXPECT_EQ(UploadQueue::instance().pendingTasks(), 0);
+    start();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(UploadQueueTest, CancellingDuringARunKeepsTheRestFromStarting)
+{
+    add(QStringLiteral("a"));
+    add(QStringLiteral("b"));
+    add(QStringLiteral("c"));
+    start();
+    UploadQueue::instance().cancelAll();
+    // "a" is not stopped and still answers, but nothing follows it.
+    answer(UploadTemplateRet::success);
+    EXPECT_EQ(started, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(UploadQueue::instance().pendingTasks(), 0);
+    EXPECT_FALSE(UploadQueue::instance().isUploading());
+    // The queue is free for another run.
+    add(QStringLiteral("d"));
+    start();
+    EXPECT_EQ(started, (QStringList{"a", "d"}));
+    answer(UploadTemplateRet::success);
+    EXPECT_FALSE(UploadQueue::instance().isUploading());
+}
+
 } // namespace
